The SHA tests leave gaps in how message bytes reach the hashes. Streaming is checked with one 112-byte message only, and each piece size runs with just one of the two SHA-256 compression codes. The random comparison of the two codes skips lengths right beside the padding and block boundaries, such as 55 and 63 bytes. Please have streaming cover every standard message with both codes, compare every length below 700, check messages up to 200 bytes cut at any position, and hash the standard messages from a shifted address. Buffering mistakes usually hide there.

I start from what a streaming hash has to get right. Both hashes work on 64-byte blocks, so an object probably keeps a partly filled block between calls to update. The risky moments are when a piece completes that block, when the same piece then carries further whole blocks, and when final has to pad. The present tests reach some of these moments, but fewer than their comments suggest.

StreamingInPiecesAndReuse feeds kCases[3].message, which is 112 bytes long, in pieces of 1 to 130 bytes. From a piece size of 112 upwards the whole message goes in with a single update, so the last 19 sizes repeat the same check. More importantly, 112 bytes hold only one whole block. For a piece to fill a partial block and then bring another whole block, the message needs at least 128 bytes, so that path never runs in this test.

The choice of compression code is the second weakness. The call set_sha256_hardware(piece % 2 == 0 && sha256_hardware_available()) ties the code to the parity of the piece size. Sizes 63 and 65 are therefore streamed with the plain code only, and size 64 uses only the SHA instructions when the processor has them. A mistake in one code that needs an odd piece size could go unnoticed.

SHA256CodesAgreeOnRandomMessages has a gap of a different kind. Its step of 1 + len / 8 grows quickly, so the loop goes from 49 to 56, then to 64, then to 73. Padding takes at least nine bytes, one marker byte and eight for the length, so 55 bytes is the longest message that still fits in one final block. The loop visits 56 but jumps over 55, and it also misses 63 and 65.

That test also discards the result of set_sha256_hardware. If the switch were refused, it would compare one code with itself and pass. The streaming test discards the result too. I want both switches asserted, so that a test that claims to cover a code really runs with it.

For streaming, I make the loop over sha256_codes() the outer one and run all piece sizes and the standard messages inside it. The two hash objects live across that whole inner run, so a message is followed by one of a different length on the same object. At present each message is followed by the same message again, which is a weaker check that final leaves the object ready for new work.

The feeding loop itself moves into hash_in_pieces, a template over the hash class. It takes the size of the first piece and the size of the remaining pieces, and it passes an empty piece after each real one, as the present loop does. With both sizes equal it gives the old behaviour. With a first size of cut and a rest size equal to the message length it cuts a message in exactly two. I prefer one helper to copying the loop, because the SHA-1 and SHA-256 halves must be fed identically.

The million-byte message needs some restraint. Streaming it at all 130 sizes, with two hashes and two codes, would push about 520 million bytes through the tests. I therefore take it only at sizes divisible by 43, which are 43, 86 and 129. Size 129 is the useful one: after the first piece one byte is left over, and the next piece supplies 63 bytes to complete the block, then another whole block, and leaves two bytes.

The standard messages alone still do not vary the position of a cut much, so I add CutAtEveryPosition. It grows a random message one byte at a time up to 200 bytes and, for each length, tries every cut from 1 to the full length. The expected value is the digest of the same bytes from the one-call hash. With 200 bytes and a cut at 1, the second piece holds 199 bytes: 63 complete the block, two whole blocks follow, and 8 bytes remain for final. Random bytes matter here, because a run of one letter would hide bytes taken in the wrong order.

There is one more thing that cuts do not vary. Whole blocks taken directly from the caller's buffer always begin at a multiple of 64 bytes from the start of the message, so their alignment is that of the start. StandardMessages always passes c.message.data() as it is. I add a copy of each message behind one extra byte and hash from data() + 1, which must give the same listed digests. This matters most for the hardware code, which probably loads several bytes at a time.

Two concrete inputs show the difference. Piece size 63 today gives updates of 63 and 49 bytes with the plain code only. Under the new loops the same size runs with each available code, on the messages of 0, 3, 56 and 112 bytes. For the empty message hash_in_pieces makes no update at all, so final alone must give the digest beginning da39a3ee for SHA-1. A random message of 55 bytes is today never compared between the codes, whereas with ++len it is, along with the other lengths from 0 to 699.

I consider adding a table entry for 55 bytes, since the comment above kCases mentions that length although the table goes from 3 to 56. I do not want to write a digest from memory into a table of reference values, so I leave the entries alone and make the comment state the lengths that are really there. The comparisons show that the codes and the feeding patterns agree at 55 bytes; the correctness of the digests still rests on the listed constants.

The remaining details are small. std::min is used in the helper, so I include algorithm directly instead of relying on another header to bring it in. The traces name the length, the piece or cut, and the code, so a failure among thousands of combinations points to one input. The existing piece sizes, the empty pieces and the reuse of the objects all remain covered, and the library needs no change for this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,14 +23,34 @@
   return s;
 }
 
+// Feeds m to h as one piece of first bytes and then pieces of rest bytes, with an empty
+// piece after each, and returns the digest. h may have hashed other messages before.
+template <class Hash>
+typename Hash::Digest hash_in_pieces(Hash& h, const std::string& m, size_t first,
+                                     size_t rest) {
+  size_t piece = first;
+  for (size_t pos = 0; pos < m.size();) {
+    size_t n = std::min(piece, m.size() - pos);
+    h.update(m.data() + pos, n);
+    // An empty piece (as from an empty buffer) changes nothing.
+    h.update(nullptr, 0);
+    pos += n;
+    piece = rest;
+  }
+  typename Hash::Digest d;
+  h.final(d.data());
+  return d;
+}
+
 struct HashCase {
   std::string message;
   const char* sha1;
   const char* sha256;
 };
 
-// The standard example messages of FIPS 180, plus the empty message and lengths around
-// the padding boundary (55 and 56 bytes need one and two final blocks).
+// The standard example messages of FIPS 180, plus the empty message: 0, 3, 56, 112 and
+// 1000000 bytes. 56 bytes is the shortest length that needs two final blocks; the tests
+// on random messages below cover the lengths around it.
 const HashCase kCases[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -70,6 +91,33 @@
       SCOPED_TRACE("length " + std::to_string(c.message.size()) + (hardware ? " hw" : ""));
       EXPECT_EQ(to_hex(SHA1::hash(c.message.data(), c.message.size())), c.sha1);
       EXPECT_EQ(to_hex(SHA256::hash(c.message.data(), c.message.size())), c.sha256);
+      // The same message, starting one byte further on in its buffer.
+      const std::string shifted = "x" + c.message;
+      EXPECT_EQ(to_hex(SHA1::hash(shifted.data() + 1, c.message.size())), c.sha1);
+      EXPECT_EQ(to_hex(SHA256::hash(shifted.data() + 1, c.message.size())), c.sha256);
+    }
+  }
+}
+
+// A message of up to 200 bytes, cut in two at any position, gives the digest of the whole.
+TEST(SHATest, CutAtEveryPosition) {
+  RestoreSHA256Code restore;
+  for (bool hardware : sha256_codes()) {
+    ASSERT_TRUE(set_sha256_hardware(hardware));
+    std::mt19937 rng(2025);
+    SHA1 h1;
+    SHA256 h256;
+    std::string m;
+    while (m.size() < 200) {
+      m += static_cast<char>(rng());
+      const std::string whole1 = to_hex(SHA1::hash(m.data(), m.size()));
+      const std::string whole256 = to_hex(SHA256::hash(m.data(), m.size()));
+      for (size_t cut = 1; cut <= m.size(); ++cut) {
+        SCOPED_TRACE("length " + std::to_string(m.size()) + ", cut " + std::to_string(cut) +
+                     (hardware ? " hw" : ""));
+        EXPECT_EQ(to_hex(hash_in_pieces(h1, m, cut, m.size())), whole1);
+        EXPECT_EQ(to_hex(hash_in_pieces(h256, m, cut, m.size())), whole256);
+      }
     }
   }
 }
@@ -78,41 +126,35 @@
   if (!sha256_hardware_available()) GTEST_SKIP() << "no SHA instructions on this processor";
   RestoreSHA256Code restore;
   std::mt19937 rng(2024);
-  for (size_t len = 0; len < 700; len += 1 + len / 8) {
+  for (size_t len = 0; len < 700; ++len) {
     std::string m(len, '\0');
     for (auto& ch : m) ch = static_cast<char>(rng());
-    set_sha256_hardware(false);
+    ASSERT_TRUE(set_sha256_hardware(false));
     SHA256::Digest plain = SHA256::hash(m.data(), m.size());
-    set_sha256_hardware(true);
+    ASSERT_TRUE(set_sha256_hardware(true));
     EXPECT_EQ(SHA256::hash(m.data(), m.size()), plain) << "length " << len;
   }
 }
 
-// Feeding the message in pieces of every size from 1 to 130 bytes, with empty pieces
-// between them, gives the same digest, and final() leaves the object ready for a new
+// Feeding the standard messages in pieces of 1 to 130 bytes, with empty pieces between
+// them, gives the same digests, and final() leaves the object ready for a different
 // message.
 TEST(SHATest, StreamingInPiecesAndReuse) {
   RestoreSHA256Code restore;
-  const std::string& m = kCases[3].message;
-  SHA1 h1;
-  SHA256 h256;
-  for (size_t piece = 1; piece <= 130; ++piece) {
-    set_sha256_hardware(piece % 2 == 0 && sha256_hardware_available());
-    SCOPED_TRACE("piece " + std::to_string(piece));
-    for (size_t pos = 0; pos < m.size(); pos += piece) {
-      size_t n = std::min(piece, m.size() - pos);
-      h1.update(m.data() + pos, n);
-      h256.update(m.data() + pos, n);
-      // An empty piece (as from an empty buffer) changes nothing.
-      h1.update(nullptr, 0);
-      h256.update(nullptr, 0);
+  for (bool hardware : sha256_codes()) {
+    ASSERT_TRUE(set_sha256_hardware(hardware));
+    SHA1 h1;
+    SHA256 h256;
+    for (size_t piece = 1; piece <= 130; ++piece) {
+      for (const HashCase& c : kCases) {
+        // The long message takes only the sizes 43, 86 and 129, to keep the test quick.
+        if (c.message.size() > 1000 && piece % 43 != 0) continue;
+        SCOPED_TRACE("length " + std::to_string(c.message.size()) + ", piece " +
+                     std::to_string(piece) + (hardware ? " hw" : ""));
+        EXPECT_EQ(to_hex(hash_in_pieces(h1, c.message, piece, piece)), c.sha1);
+        EXPECT_EQ(to_hex(hash_in_pieces(h256, c.message, piece, piece)), c.sha256);
+      }
     }
-    SHA1::Digest d1;
-    SHA256::Digest d256;
-    h1.final(d1.data());
-    h256.final(d256.data());
-    EXPECT_EQ(to_hex(d1), kCases[3].sha1);
-    EXPECT_EQ(to_hex(d256), kCases[3].sha256);
   }
 }
 
